When readPlist rejects an element, the message names only the offending text, such as "bad integer '0x2A'". In a long property list with many similar entries, that does not tell the reader which one to fix. readPlistFile passes parse errors on without saying which file they came from.

Errors about a rejected element, or about a property list with no value, should keep their present wording and also say where the problem is: the keys and array positions leading to it, and its source line when known. Parse errors from readPlistFile should start with the file path.

parseValue walks the XML tree by recursion, and on the first problem it writes a message into error and returns false. Each of these messages describes only the element that failed. A bad number is quoted, an unknown element is named, and a key without a value is quoted. Nothing in them says which dict or array the element belongs to, because the function itself does not know. The only context it receives from its caller is depth, which is an integer.

Take a list whose top dict has the key sizes, holding an array of two integers, 1 and 0x2A, with the second on line 5 of the source. The present code reports "bad integer '0x2A'" and nothing else. If the same kind of value occurs in several arrays, the reader has to search for the text and guess. An empty integer element is worse: the message is then "bad integer ''", which gives nothing to search for.

The file entry point has a similar gap. When the file cannot be opened, the message contains the path. When it opens but does not parse, readPlistFile returns the result of readPlist directly, and the path is lost. The program reads several resource lists this way, for example EnglishNouns.plist and supported_grammars.plist, so a message without the file name is a poor start for anyone who does look at it.

I want two pieces of location information, because each covers a weakness of the other. The path of keys and array indices is what people think in when they edit a property list, and it survives reformatting. It is not unique, though, since duplicate keys are kept in a dict and two entries can share one path. The line number settles that case and takes an editor straight to the spot, but it means little once the file has been rewritten.

For the path, I give parseValue a pointer to a PathStep, a small struct that holds either an array index or a dict key and links to the enclosing step. Each step is a local variable in the loop that makes the recursive call, so it outlives the call that uses it and needs no clean-up. The top value gets nullptr. Successful parsing pays for a small struct per child and never formats any text.

The obvious alternative is to pass a QString that grows at each level, but that would build a path for every element of every valid file just to throw it away. Another is to let each caller prepend its own key to error as the recursion unwinds. That puts the path in front of the message or needs a second output parameter, and every failing return would have to take part. With the linked steps, the text is composed once, at the point of failure.

The format is simple: a dict key appears as a slash and the key, and an array element as its index in square brackets, counted from 0 so that it matches the argument of at(). In the example above, the new message is "bad integer '0x2A' at /sizes[1] (line 5)". The old wording stays intact at the front and the location follows. If the top value itself is bad, there are no steps, so the path part is left out and only the line follows. Keys are shown exactly as they are, because a stray blank in a key may be what the reader needs to see.

The line comes from xmlGetLineNo in libxml2, which the XmlElement handle already gives access to through raw(). I print it only when it is greater than 0, because a tree without recorded lines gives 0 and a failed query gives -1. I still have to check that XmlDocument::parse records line numbers. It probably does, and if it does not, the message simply keeps the path alone.

There is also an upper limit. libxml2 stores the line of an element in 16 bits, and by default the value sticks at 65535 for everything further down. Printing that number would send the reader to the wrong place, so I leave the line out from 65535 upwards. The path is still there for such large files, and leaving out a number is better than giving a wrong one.

The nesting check needs some care. It fires when depth is above 256, so the failing element then has 257 steps above it, and a full path would bury the message. I therefore show only the innermost 8 steps and put "..." in front when there are more. The same limit applies to every error, so an ordinary one that is 10 levels deep is also shortened, but the innermost steps together with the line should be enough to find it.

The two structural errors in a dict belong to the dict, not to a value in it. For a child that should have been a key, and for a key with no value after it, I use the path of the enclosing dict and the line of the child concerned. For a failing value, the path includes its key. This requires the key text before the recursion, so I read it once into a local variable and use it for the message, the step and the stored pair. Keys are stored in the same order and with the same text as before.

All the failing branches in parseValue go through one helper, fail, which appends the location, stores the message and returns false. That keeps the branches short, and a new element type is unlikely to forget the location. In readPlist, the message for a missing value gets the location of the root, which has a line but no path. Errors from XmlDocument::parse are passed on by readPlist as they are, since there is no tree to point into.

readPlistFile now reads into its own string and writes the path, a colon and the message to error when the result is null. I test for a null value rather than for a non-empty message because every element parseValue accepts becomes a typed value, so null means failure. The rule that error stays untouched on success still holds. A failure to open already names the path and returns earlier, so the path is not repeated there. With a file called conf.plist, the earlier example gives "conf.plist: bad integer '0x2A' at /sizes[1] (line 5)".

What is accepted or rejected does not change, and neither do the returned values, so callers that pass no error string notice nothing. Code that compares a whole message for equality would notice, and that is the intended difference. Tests should pin down the sizes example with its path and line, a bad top value that gives no path, a lone key inside a nested dict, and nesting beyond the limit that yields a path starting with "...". One more should read a malformed file and check that the message begins with its path, and another that a valid one leaves the string empty.

@@ -2,7 +2,8 @@
  * Reads XML property lists into PlistValue trees and gives tolerant access to them. readPlistFile
  * loads the bytes, readPlist parses the XML and finds the value element, and parseValue builds the
  * tree by recursion. Parsing is strict about structure and numbers and reports the first error,
- * whereas the accessors never fail: a wrong type, index or key yields a zero, empty or null value.
+ * with the path and source line of a rejected element, whereas the accessors never fail: a wrong
+ * type, index or key yields a zero, empty or null value.
  */
 #include "core/Plist.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <libxml/tree.h>
 
 namespace tavrel {
 namespace {
@@ -27,13 +29,55 @@
     return d;
 }
 
+// One step on the way from the top value to the element being parsed. The steps live on the stack
+// of the recursion and link outwards, so no path text is built unless an error needs it.
+struct PathStep {
+    const PathStep* parent;  // null for a child of the top value
+    bool inArray;
+    std::size_t index;  // position in the array, from 0; unused in a dict
+    QString key;        // key in the dict; unused in an array
+
+    QString text() const {
+        if (inArray) return QStringLiteral("[%1]").arg(index);
+        return QLatin1Char('/') + key;
+    }
+};
+
+// Tells where an element stands, in a form that follows a message: " at /modes[2]/words (line 12)".
+// The top value has no path, and a line that is not known is left out.
+QString location(const XmlElement& e, const PathStep* step) {
+    // Only the innermost steps are shown, as the path of an element nested too deeply would
+    // otherwise bury the message.
+    constexpr int maxSteps = 8;
+    QString path;
+    for (int shown = 0; step && shown < maxSteps; ++shown) {
+        path.prepend(step->text());
+        step = step->parent;
+    }
+    if (step) path.prepend(QStringLiteral("..."));
+
+    QString where;
+    if (!path.isEmpty()) where += QStringLiteral(" at ") + path;
+    // libxml2 keeps the line of an element in 16 bits, so by default 65535 also stands for every
+    // later line. No number is better than a wrong one.
+    const long line = xmlGetLineNo(e.raw());
+    if (line > 0 && line < 65535) where += QStringLiteral(" (line %1)").arg(line);
+    return where;
+}
+
+// Stores the message with the location of e. Always returns false, so that parseValue can return
+// the result directly.
+bool fail(QString& error, const QString& message, const XmlElement& e, const PathStep* step) {
+    error = message + location(e, step);
+    return false;
+}
+
 // Writes out only on success, so a failure deep in the tree leaves the caller's value as it was.
-// The top value has depth 0; the limit keeps hostile or broken nesting from exhausting the stack.
-bool parseValue(XmlElement e, PlistValue& out, QString& error, int depth) {
-    if (depth > 256) {
-        error = QStringLiteral("property list nested too deeply");
-        return false;
-    }
+// The top value has depth 0 and no step; the limit keeps hostile or broken nesting from exhausting
+// the stack.
+bool parseValue(XmlElement e, PlistValue& out, QString& error, const PathStep* step, int depth) {
+    if (depth > 256)
+        return fail(error, QStringLiteral("property list nested too deeply"), e, step);
     const QString n = e.name();
     if (n == QLatin1String("string")) {
         out = PlistValue::fromString(e.text());
@@ -42,18 +86,12 @@
         // Base 10 only: " 42 " gives 42, while "0x2A", an empty text or a number beyond 64 bits is
         // an error.
         const qint64 v = e.text().trimmed().toLongLong(&ok);
-        if (!ok) {
-            error = QStringLiteral("bad integer '%1'").arg(e.text());
-            return false;
-        }
+        if (!ok) return fail(error, QStringLiteral("bad integer '%1'").arg(e.text()), e, step);
         out = PlistValue::fromInteger(v);
     } else if (n == QLatin1String("real")) {
         bool ok = false;
         const double v = e.text().trimmed().toDouble(&ok);
-        if (!ok) {
-            error = QStringLiteral("bad real '%1'").arg(e.text());
-            return false;
-        }
+        if (!ok) return fail(error, QStringLiteral("bad real '%1'").arg(e.text()), e, step);
         out = PlistValue::fromReal(v);
     } else if (n == QLatin1String("true") || n == QLatin1String("false")) {
         out = PlistValue::fromBool(n == QLatin1String("true"));
@@ -70,8 +108,10 @@
     } else if (n == QLatin1String("array")) {
         PlistValue::Array a;
         for (XmlElement c : e.children()) {
+            // The elements stored so far give the index of this one.
+            const PathStep here{step, true, a.size(), QString()};
             PlistValue v;
-            if (!parseValue(c, v, error, depth + 1)) return false;
+            if (!parseValue(c, v, error, &here, depth + 1)) return false;
             a.push_back(std::move(v));
         }
         out = PlistValue::fromArray(std::move(a));
@@ -82,24 +122,23 @@
         // the value. With three children (key, value, key) the second round has i = 2, finds no
         // child 3 and reports the lone key.
         for (std::size_t i = 0; i < kids.size(); ++i) {
-            if (kids[i].name() != QLatin1String("key")) {
-                error = QStringLiteral("dict entry without key: %1").arg(kids[i].name());
-                return false;
-            }
-            if (i + 1 >= kids.size()) {
-                error = QStringLiteral("key '%1' has no value").arg(kids[i].text());
-                return false;
-            }
+            // These two errors concern the dict itself, so they carry its path and the child's line.
+            if (kids[i].name() != QLatin1String("key"))
+                return fail(error, QStringLiteral("dict entry without key: %1").arg(kids[i].name()),
+                            kids[i], step);
+            const QString key = kids[i].text();
+            if (i + 1 >= kids.size())
+                return fail(error, QStringLiteral("key '%1' has no value").arg(key), kids[i], step);
+            const PathStep here{step, false, 0, key};
             PlistValue v;
-            if (!parseValue(kids[i + 1], v, error, depth + 1)) return false;
+            if (!parseValue(kids[i + 1], v, error, &here, depth + 1)) return false;
             // Order is kept and duplicate keys are not merged; lookups then find the first.
-            d.emplace_back(kids[i].text(), std::move(v));
+            d.emplace_back(key, std::move(v));
             ++i;
         }
         out = PlistValue::fromDict(std::move(d));
     } else {
-        error = QStringLiteral("unknown property list element '%1'").arg(n);
-        return false;
+        return fail(error, QStringLiteral("unknown property list element '%1'").arg(n), e, step);
     }
     return true;
 }
@@ -212,7 +251,8 @@
 }
 
 // On failure returns a default value and fills error if given. On success error is left untouched,
-// so callers should pass in an empty string before testing it.
+// so callers should pass in an empty string before testing it. A message about a rejected element
+// ends with its location, while one about malformed XML comes from XmlDocument as it is.
 PlistValue readPlist(const QByteArray& bytes, QString* error) {
     QString err;
     XmlDocument doc = XmlDocument::parse(bytes, &err);
@@ -225,11 +265,11 @@
     // ignored. A document without the wrapper is read with its root as the value.
     XmlElement valueElement = root.name() == QLatin1String("plist") ? root.firstChild() : root;
     if (valueElement.isNull()) {
-        if (error) *error = QStringLiteral("property list has no value");
+        if (error) *error = QStringLiteral("property list has no value") + location(root, nullptr);
         return {};
     }
     PlistValue out;
-    if (!parseValue(valueElement, out, err, 0)) {
+    if (!parseValue(valueElement, out, err, nullptr, 0)) {
         if (error) *error = err;
         return {};
     }
@@ -243,7 +283,12 @@
         if (error) *error = QStringLiteral("cannot open %1").arg(path);
         return {};
     }
-    return readPlist(f.readAll(), error);
+    // Parse errors get the path in front, as the bytes alone do not tell which file is at fault. A
+    // value that was read is never null, so a null one means failure.
+    QString err;
+    PlistValue v = readPlist(f.readAll(), &err);
+    if (v.isNull() && error) *error = QStringLiteral("%1: %2").arg(path, err);
+    return v;
 }
 
 }  // namespace tavrel
